Two tests in the replaced-files suite can misbehave instead of failing. In the staged-files signal test, an exception in the forked child returns to GoogleTest, so a second copy of the runner carries on. A child whose signal is never acted on keeps the parent waiting without limit. The bitmap test, which promises that nothing blocks, would itself stand still if a load did. Both should end within a bounded time with a message saying what happened. The signal test should also confirm that staged entries existed before the signal.

The signal test forks, and the child does its work directly inside the `if (child == 0)` block. Its comment says that the child never returns to the test runner because the signal ends it. That holds only when everything before the signal succeeds. The block has no exception handling, and `StagedFiles::Add` and the `StagingDir` constructor both report failure by raising an exception.

Suppose that `files.Add(d.File("a.bin"), "1234", 4)` raises "Disk full" in the child. Under the present lines the exception leaves the block and unwinds the test body in the child. That destroys the child's copy of `d`, and a `TempDir` removes its directory, which here is also the parent's directory. GoogleTest by default catches the exception, records a failure and goes on to the next test. From then on two runners execute the remaining tests and write to the same output.

The second weakness is the wait. The child ends in `for (;;) ::pause();`, and the parent calls `::waitpid(child, &status, 0)` with no limit. `RemoveStagedFilesOnSignals` blocks SIGINT and SIGTERM in the calling thread and leaves them to a thread of its own. If that thread ever fails to act, SIGTERM stays pending, the child pauses forever and so does the parent. This is just the kind of regression the test exists to catch, and it would show up as a run that never finishes.

The result is also hard to read. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)` says only that the condition was false. The results of `fork` and `waitpid` are not examined either. If `fork` fails, `waitpid` gets -1 as its process id, `status` most likely keeps its initial 0, and the failure looks as if a child had exited normally.

The bitmap test shares the second weakness. It gives `LoadFromFile` a named pipe without a writer and a link to /dev/zero, and its own comment explains that opening the one or reading the other could go on forever. Yet it makes these calls in the test process. Should `LoadFromFile` start to open the pipe in the blocking way, the message comparison would never be reached.

Both cases need the same thing: a body run in a child process that always ends there, within a limit, and whose end is told to the parent as text. I therefore put one helper, `EndOfChild`, in the anonymous namespace. It returns "exit 0" when the body returned, "exit 1" when it threw, "signal N" for a signal, and "still running after N s" when the time was up. Comparing strings makes GoogleTest print what really happened.

For the limit I use `alarm` in the child. The default action of SIGALRM ends the process even while its main thread sits in `pause` or in a blocking `open`, and the staging code takes over only SIGINT and SIGTERM. The helper restores the default action first, because an ignored signal stays ignored across `fork` and `exec`. A polling loop in the parent with `WNOHANG` and `kill` would also work, but it needs more code and a sleep interval. A `std::async` with a timeout would not do, because a thread stuck in `open` cannot be abandoned: the future's destructor would wait for it.

The child must leave through `_exit`, not `exit` or a return. This skips the destructors of objects that belong to the enclosing test, so the child cannot remove the parent's `TempDir`, and it does not flush output buffers inherited from the parent. Before leaving after an exception, the helper prints the exception's text to standard error, since "exit 1" alone would not give the reason. With the "Disk full" example, the parent now gets "exit 1" where it expects the SIGTERM result, the reason stands in the output, and there is still only one runner.

The limit has to leave room for legitimate waiting. The signal test holds a `StagingDir` on purpose, and the removal waits 2 s for it before it goes on. I choose 20 seconds, ten times that wait, so that a loaded machine does not cause a false failure. The limit costs nothing when the code works, because `waitpid` returns as soon as the child ends.

In the signal test the check keeps its strength. On Linux SIGTERM is 15, so a correct run gives "signal 15", and the comparison is written with `std::to_string(SIGTERM)` instead of the literal number. A normal exit, another signal and a timeout all give different strings, so everything that failed the old condition still fails.

One more gap belongs to the same test. The parent expects an empty directory after the signal, but that proves a removal only if something was there to remove. So just before it sends SIGTERM, the child lists the directory and throws unless it finds two entries: the staged copy of "a.bin" and the `StagingDir` still in use. The first `StagingDir` has already been destroyed by then and should not be counted. The exception goes through the same route as any other failure in the child.

For the bitmap test I let a child try each file first and require "exit 0" with `ASSERT_EQ`, and only then make the existing comparison in the test process. If "pipe.bmp" blocks, the present lines wait without end, whereas the new lines fail after 20 seconds with "still running after 20 s" and the name, and the assertion leaves the test before the parent tries the same load. Comparing messages inside the child would avoid loading twice, but a failed GoogleTest expectation in a child is lost to the parent. The child ignores the message itself, since `ErrorOf` turns the expected `Exception` into a string.

The helper deserves a small test of its own, because two tests now rely on its answers. It should pin down a returning body, a throwing body, one killed by a signal and one that never returns. I use SIGKILL for the signal case because it can be neither blocked nor ignored. The endless case passes a limit of 1 second, so the suite becomes about a second longer. The throwing case also writes one line to standard error, and its text says that it is intended.

`fork`, `alarm` and `waitpid` exist only on POSIX systems, so the helper sits under the same `_WIN32` condition as its callers, and the new test uses `QMO_SKIP_ON_WINDOWS` like the others. The standard headers for `std::function`, `std::strerror`, `std::fprintf` and `std::runtime_error` come in with it. What remains open is a load that blocks only on its second attempt, in the parent. I accept that, because the pipe still has no writer at that point and the device behaves the same way.

@@ -4,7 +4,9 @@
  * StagingDir gives a writer a temporary folder. Staged names carry the id of their process, so a
  * later write can clear what a dead process left and spare a live one's. The tests list the
  * directory afterwards, which exposes leftovers as well as wrong contents. Error texts and the
- * refusal of unsuitable bitmap inputs are covered at the end.
+ * refusal of unsuitable bitmap inputs are covered at the end. What a signal ends, or what could
+ * block, runs in a child process with a time limit, so that a defect there is a failed test and
+ * not a test run that stands still.
  */
 #include "TestUtil.h"
 #include "platform/FilesReplaced.h"
@@ -18,7 +20,12 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace qmo;
@@ -41,6 +48,43 @@
     return names;
 }
 
+#ifndef _WIN32
+// Well above the 2 s that a signal's removal may wait for a staging folder in use.
+constexpr unsigned kChildSeconds = 20;
+
+// Runs `body` in a child process and tells how the child ended: "exit 0" when the body returned,
+// "exit 1" when it threw (the reason is then on standard error), "signal N" when a signal ended
+// it, "still running after N s" when the time was up.
+std::string EndOfChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
+    const pid_t child = ::fork();
+    if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        // The default action of SIGALRM ends the process even while it is blocked in a system
+        // call. An ignored signal would stay ignored after the fork, hence the reset.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        // _exit on every way out: the child must neither go on as a second test runner nor destroy
+        // the caller's objects, whose directories belong to the parent.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "Unknown exception in the child process\n");
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+#endif
 
 }  // namespace
 
@@ -95,14 +139,28 @@
 #endif
 }
 
+// The tests below rely on these answers, so they are checked first.
+TEST(ChildProcess, AReturnAnExceptionASignalAndATimeoutAreToldApart) {
+    QMO_SKIP_ON_WINDOWS("signals and fork");
+#ifndef _WIN32
+    EXPECT_EQ(EndOfChild([] {}), "exit 0");
+    EXPECT_EQ(EndOfChild([] { throw std::runtime_error("thrown on purpose by the test"); }), "exit 1");
+    // SIGKILL can be neither blocked nor ignored, whatever the test runner inherited.
+    EXPECT_EQ(EndOfChild([] { ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    const auto forever = [] {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(EndOfChild(forever, 1), "still running after 1 s");
+#endif
+}
+
 TEST(StagedFiles, ASignalRemovesWhatWasStagedAndTheNextExportWhatDeadProcessesLeft) {
     QMO_SKIP_ON_WINDOWS("signals and fork");
 #ifndef _WIN32
     TempDir d;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = EndOfChild([&] {
         // Must come before anything is staged for the signal to find its handling in place. The
-        // child never returns to the test runner: the signal ends it.
+        // body does not return: the signal ends the child, or else the time limit does.
         RemoveStagedFilesOnSignals();
         StagedFiles files;
         files.Add(d.File("a.bin"), "1234", 4);
@@ -114,17 +172,22 @@
         }
         StagingDir dir(d.Path());
         WriteFile(dir.File("inside.gltf"), {1});
+        // The empty directory that the parent expects proves a removal only if there was something
+        // to remove: the staged copy of "a.bin" and the folder still in use.
+        const size_t staged = Names(d.Path()).size();
+        if (staged != 2) {
+            throw std::runtime_error("2 staged entries expected before the signal, found " +
+                                     std::to_string(staged));
+        }
         // Sent from a second thread, which is joined before the main thread starts to pause.
         std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
         // The directory is still held, as by a writer stuck in the file system: the
         // removal waits 2 s for it, then goes on; the signal then ends the process.
         for (;;) ::pause();
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     // The cleanup must not turn the signal into a normal exit: the parent still sees a child ended
     // by SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
     EXPECT_EQ(Names(d.Path()), std::vector<std::string> {});
 
     // What SIGKILL leaves: a file and a folder of a process that is gone; a live
@@ -172,6 +235,13 @@
     // forever.
     fs::create_symlink("/dev/zero", d.File("zero.bmp"));
     for (const std::string name : {"pipe.bmp", "zero.bmp", "missing.bmp"}) {
+        // A child tries the file first. If the load blocks there, the test fails at the time limit
+        // and leaves before it makes the same call in this process.
+        const std::string end = EndOfChild([&] {
+            Bitmap tried;
+            ErrorOf([&] { tried.LoadFromFile(d.File(name)); });
+        });
+        ASSERT_EQ(end, "exit 0") << name;
         Bitmap b;
         EXPECT_EQ(ErrorOf([&] { b.LoadFromFile(d.File(name)); }), "Bitmap image is not valid: " + d.File(name));
     }
